The mission timer gives no sign that time is nearly gone. The number steps down in the same way with two minutes left as with five seconds left, so a player watching the road can lose a timed mission without warning. In the last ten seconds the number should blink once a second, going out for a moment between steps. Time added during the countdown should count. Completing the mission, restarting the countdown or reaching zero must leave the number visible. If hiding the number would switch off the timer itself, it should stay steady.

CountDown is a plain loop: while residualTime is above zero it waits one second, takes 1 off and calls UpdateText. Nothing in the loop depends on how much time is left, so the step from 100 to 99 looks exactly like the step from 5 to 4. The first sign of trouble is TimeRunOut itself, and by then the level is decided. What is missing is a visible cue shortly before that, and the timer is the right place for it because it already owns both the remaining time and the number.

I want the number to go out briefly once a second when ten seconds or less remain. Half a second after each step it disappears, and a quarter of a second later it is back. The dark part therefore ends before the next step, and each new value is readable as soon as it appears. Ten seconds, the half second and the quarter second become named constants, since these are the values somebody will want to tune.

The obvious way is to split the one-second wait in CountDown into shorter waits and toggle the number between them. I prefer not to, because each wait resumes on a frame, so several waits per second can add several small delays and the countdown would run slower than it does today. Leaving WaitForSeconds(1) alone and scheduling the blink beside it with Invoke keeps the pace of the countdown. Delayed calls also run on game time, and they survive the deactivation of the object, which routines do not. If the timer is switched off while the number is dark, the call that brings it back still runs.

Blanking the text string would be another option, but then anything reading the text in the middle of a second would find it empty. Switching the text's object off and on leaves the string as it is. This has one trap: deactivating an object stops the routines on it and below it. If the Timer sits on the text's object or under it, the first blink would kill the countdown and the mission would never time out. So I walk up from the timer's transform, and if the text's object is met on the way, the number stays steady.

The choice whether to blink belongs in the middle of the second and not at the step. The comment in the loop already says that time added or taken off during the wait must count, and AddTime changes residualTime directly. So every pass schedules the call, and the call itself compares residualTime with the threshold when it runs. It also returns at once when missionComplete is set, because a warning makes no sense after the goal is met.

Take a limit of 12 seconds. Today residualTime goes 12, 11, 10 and so on, and the number is visible the whole time. With the blink, nothing differs while 12 and 11 are left. Two seconds in, residualTime is 10, which is not above the threshold, so the number goes out at about 2.5 seconds and returns at about 2.75. The same happens for each value down to 1, which makes ten blinks before zero.

Now suppose AddTime(30) arrives 2.2 seconds into that same countdown. residualTime becomes 40, so the call at 2.5 seconds finds 40 above 10 and does nothing, and the next step brings it to 39. Had the decision been taken at the step, the number would have blinked once although plenty of time was left.

Three moments need the number back immediately. The first is completion: the win screen probably stops game time, and a delayed call would then never bring back a number caught in its dark quarter second. The MissionCompleted handler therefore ends the blink right after it sets missionComplete. The second is StartCountDown, which can restart a running countdown, so a call left over from the old one should not add an extra blink to the new one.

The third is zero. Normally the number is already back by then, but one very long frame could let the step and the delayed calls fall together, and game over probably freezes time as well. Ending the blink just before TimeRunOut is raised makes sure that the final value can be seen. Ending it means cancelling the pending calls and switching the text's object on. Cancelling all of the timer's delayed calls is safe as long as the blink is their only use, so I note that in a comment.

Switching the object on must not reveal a number that is meant to be hidden. A mission without a limit has no visible timer, and StartCountDown can also be called by name from a scene. I tie both hiding and showing to timerActive, which Start probably sets only for a mission found in levels. With that flag off, the blink touches nothing.

A test should pin the limit of 12: the text's object is active at 1.6 seconds, inactive at 2.6 and active again at 2.9. Further cases are completion at 2.6 seconds making it active at once, AddTime at 2.2 suppressing that blink, and a Timer placed on the text's own object still reaching TimeRunOut. A check that the text string is intact during the dark part would guard the choice of switching the object instead of blanking it.

@@ -3,6 +3,8 @@
  * levels and uses its index to take the limit from time; CountDown then lowers residualTime in
  * one-second steps and raises TimeRunOut at zero. The listener reads missionComplete, set through
  * the controller's MissionCompleted event, to choose between hiding the timer and game over.
+ * While ten seconds or less are left of an uncompleted mission, the number blinks once a second;
+ * delayed calls do that beside CountDown, so the blinking does not change its pace.
  */
 #include "tasks/Timer.hpp"
 
@@ -14,6 +16,49 @@
 #include "tasks/TaskController.hpp"
 
 namespace th {
+
+namespace {
+
+// With this many seconds left or fewer, the number blinks.
+constexpr float kLowTime = 10;
+// The number goes out this long after a step of the countdown...
+constexpr float kBlinkAt = 0.5f;
+// ...and stays out this long. Together less than a second, so each new value is seen at once.
+constexpr float kDarkTime = 0.25f;
+
+// The object to switch off and on, or null when the number must be left alone: the timer is not
+// in use, or it sits on or under that object and its countdown would stop with it.
+GameObject* BlinkTarget(const Timer* timer) {
+    Text* t = timer->timerText.get();
+    if (!t || !timer->timerActive) return nullptr;
+    GameObject* number = t->gameObject();
+    for (Transform* at = timer->transform(); at; at = at->parent())
+        if (at->gameObject() == number) return nullptr;
+    return number;
+}
+
+void ShowNumber(const Timer* timer) {
+    if (GameObject* number = BlinkTarget(timer)) number->SetActive(true);
+}
+
+// Runs in the middle of each second and decides only then, so time added or taken off since the
+// last step counts.
+void Blink(Timer* timer) {
+    if (timer->missionComplete || timer->residualTime > kLowTime) return;
+    GameObject* number = BlinkTarget(timer);
+    if (!number) return;
+    number->SetActive(false);
+    timer->Invoke([timer] { ShowNumber(timer); }, kDarkTime);
+}
+
+// Drops what is still to come of a blink and leaves the number visible. The blink is the timer's
+// only use of delayed calls, so all of them can go.
+void EndBlink(Timer* timer) {
+    timer->CancelInvoke();
+    ShowNumber(timer);
+}
+
+}  // namespace
 
 // 125.9996 s rounds to 126000 ms and gives "02:06"; 3725 s gives "02:05", the hour being dropped.
 // Negative input reads "00:00".
@@ -57,7 +102,10 @@
     missions_ = TaskController::OfGame();
     if (TaskController* tc = missions_.get())
         completedToken_ = tc->MissionCompleted.Add([self = Ref<Timer>(this)] {
-            if (self) self->PlayerCompletedMission();
+            if (!self) return;
+            self->PlayerCompletedMission();
+            // At once: if game time stops now, a delayed call would not bring the number back.
+            EndBlink(self.get());
         });
 }
 
@@ -66,6 +114,8 @@
 }
 
 void Timer::StartCountDown(float seconds) {
+    // A blink left over from an earlier countdown must not run into this one.
+    EndBlink(this);
     residualTime = seconds;
     UpdateText();
     // Two routines running together would take off two seconds per second.
@@ -75,12 +125,15 @@
 
 Coroutine Timer::CountDown() {
     while (residualTime > 0) {
+        Invoke([this] { Blink(this); }, kBlinkAt);
         co_await WaitForSeconds(1);
         // Works on the field, not a local copy, so time added or taken off during the wait counts.
         // From 0.5 this gives -0.5, which UpdateText raises to 0, and the loop ends.
         residualTime -= 1;
         UpdateText();
     }
+    // After a very long frame a blink can still be under way; the final value is to be seen.
+    EndBlink(this);
     TimeRunOut.Invoke();
 }
 
